The aeroplane benchmarks time a single physics sub-step, and the simulated flight runs at one frame length, 20 ms. That does not tell us what a whole visual frame costs, or how the cost changes between short and long frames. Please add timings of complete frames of the level circuit for the frame lengths from 10 to 100 ms that the harness defines, with the recorder off and with it running. Each result should also show the sub-steps per frame and how much faster than real time the flight runs. A flight that crashes must be reported as an error. Existing benchmark names stay valid.

The benchmark fixture `PlaneBench` has a constructor without parameters, so its base `Harness` is built with its own default frame time, 0.02 s. Every aeroplane flight that uses the fixture therefore runs at 20 ms per visual frame. `Harness` already accepts another frame time and hands it to its services; the fixture simply never passes one on.

The second limit is the unit of work. `Step` makes one call to `sim.SimulationStep()`, which is one physics sub-step. A visual frame takes several sub-steps, and their number depends on the frame time. On one of those calls the simulation also does its once-per-frame work. A timing averaged over sub-steps spreads that work out, and nobody can multiply it back into a frame cost without knowing the number of sub-steps.

The frame cost is what matters to someone who asks whether the physics fits into a frame. The harness header already lists the frame times the program meets in `kEveryFrameTime`: 0.01, 0.02, 0.033, 0.05, 0.07 and 0.1 s. I use that table instead of typing the values again, so a frame time added there also appears in the benchmark.

To time a frame I need to know where it ends. The harness runs on a `FakeClock`, and its `GetFrameStep` advances that clock by the frame time whenever the simulation asks for the next frame. The simulation probably asks exactly once per visual frame, in the step that closes the frame. The new `Frame` method reads the clock, calls `Step` until the reading changes, and returns the number of calls. Because it goes through `Step`, the waypoint reset that keeps the pilot circling still happens before each sub-step.

The alternative is to call `SubStepCount` with the frame time and loop that many times. It returns a float, though, and a value with a fraction would make the iterations drift away from the real frame boundaries. With the clock, the benchmark counts the sub-steps that really happened, and that count is also worth reporting. The loop stops after 1000 sub-steps, so a clock that never moves cannot hang the benchmark.

Take the argument 100 as an example. Under the present lines `PlaneBench f;` can only give a flight with 0.02 s frames. Under the new lines `FlyFrames` divides 100 by 1000 and builds `PlaneBench f(0.1f)`. If the clock stands at 1000.0 when `Frame` starts, the loop goes on while it still reads 1000.0 and ends after the sub-step that moves it to about 1000.1. For the table entry 0.033 the name is computed as 0.033 times 1000 plus 0.5, cut to 33, and 33 divided by 1000 gives 0.033 back.

The initial flight into the circuit is measured in simulated seconds, so it can end in the middle of a frame. `FlyFrames` therefore calls `Frame` once before the timed loop. That call finishes the frame in progress, and from then on each iteration covers one whole frame.

I fix the iteration count at 20000 and do not let the library choose it. The library aims at a minimum running time, and with 100 ms frames a fast machine could then simulate far more flight than the fuel allows. At 20000 iterations the longest case simulates 20000 times 0.1 s, which is 2000 s, and the shortest 200 s. Both stay well below an hour, and the comment beside the number gives this reason.

Two counters go with the time. `substeps` is the total number of sub-steps averaged over the iterations. `realtime` is the simulated time divided by the processor time. If the 20000 frames of 100 ms took 0.5 s of processor time, it would show 4000, so the flight would run 4000 times faster than real time. This counter can be compared across frame lengths, while the raw time per frame cannot, because a longer frame covers more flight.

A flight could also crash at one of the frame lengths. The simulation then restarts it, and the loop would go on timing a model on the runway as if it were the circuit. `Harness` has `restarts()`, which counts flights restarted after a crash or a standstill, so after the loop I check whether it is above zero and call `SkipWithError`. The result then appears as an error and not as a plausible but wrong number. The check comes after the loop because inside it would add work to the timed part.

The variant with the recorder needs a temporary folder, since the recorder writes its scratch file below the current directory. The two benchmarks that already record each carry the same code for this: make the folder, enter it, run a block, go back and delete the folder. A third copy would be the wrong way to grow the file, so I move this code into `InTemporaryFolder`, which takes the benchmark's work as a callable. The order of operations and the message "no temporary folder" stay the same. The recorder is still a local of the body, so it is destroyed before the folder is deleted.

`FlyFrames` takes the recorder as a pointer, and null means no recording. Both new benchmarks thus share the same loop, and the difference between their times is the recorder's share. If `StartRecording` returns false, `FlyFrames` skips with an error, because the recorded variant would otherwise quietly time the same thing as the plain one. `rec->Discard()` follows the loop, as in the existing recording benchmark.

For registration, `FrameTimes` is a generic lambda passed to `Apply`. With `auto*` as its parameter I do not have to spell the library's internal benchmark type, and it converts to whatever callable `Apply` expects. I considered putting the frame time on the existing sub-step benchmarks as an argument, but that would change their names and break any filter or comparison that uses them. `PlaneBench` keeps 0.02 as its default frame time, so the flights constructed without an argument fly as they do now.

There is no unit test to extend here, but a few things should be checked when the benchmarks run. The two new benchmarks should give six results each, named from 10 to 100 ms, and the old names should still be listed. For one frame time, `substeps` should agree closely between the plain and the recorded variant, because recording should not change the physics. No result should carry the crash error, and after the recorded runs the temporary folders should be gone. The opening comment of the file lists what is measured, so it has to mention whole frames too.

@@ -1,5 +1,6 @@
 // Costs of the aeroplane: a physics sub-step in a level circuit, the same with the recorder running,
-// and loading both engine sounds of a model.
+// whole visual frames of each length the program meets with and without the recorder, and loading
+// both engine sounds of a model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 struct PlaneBench : Harness {
     PlaneAutopilot ap;
-    PlaneBench() {
+    explicit PlaneBench(float frameTime = 0.02f) : Harness(frameTime) {
         sim.model = MakeTrainerPlaneBody();
         sim.modelType = 1;
         LoadShippedAeroplane(sim.flu.p);
@@ -35,7 +36,34 @@
         if (ap.next >= 3) ap.next = 1;
         sim.SimulationStep();
     }
+    // One visual frame: sub-steps until the simulation has taken the next frame time from the clock.
+    // Returns their number; the bound ends a frame whose clock stands still.
+    int Frame() {
+        const double shown = services.clock.Seconds();
+        int steps = 0;
+        do {
+            Step();
+            ++steps;
+        } while (services.clock.Seconds() == shown && steps < 1000);
+        return steps;
+    }
 };
+
+// Runs `body` with a new temporary folder as the current one and deletes the folder afterwards; the
+// benchmark is skipped when the folder cannot be made.
+template <class Body>
+void InTemporaryFolder(benchmark::State& state, Body body) {
+    std::string dir = (std::filesystem::temp_directory_path() / "talver-aero-bench-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    auto old = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    body();
+    std::filesystem::current_path(old);
+    std::filesystem::remove_all(dir);
+}
 
 void BM_AeroplaneSubStep(benchmark::State& state) {
     PlaneBench f;
@@ -50,14 +78,7 @@
 
 // The same sub-step while recording (the ring is written to the temporary file in blocks).
 void BM_AeroplaneSubStepRecording(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "talver-aero-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    {
+    InTemporaryFolder(state, [&] {
         PlaneBench f;
         CFlugrecorder rec;
         f.sim.recorder = &rec;
@@ -68,23 +89,60 @@
             benchmark::DoNotOptimize(f.sim.model.position);
         }
         rec.Discard();
-    }
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_AeroplaneSubStepRecording);
+
+// The harness's frame times, in ms. The iterations are fixed so that the longest flight, 20000 frames
+// of 100 ms, simulates 2000 s and the fuel lasts.
+constexpr auto FrameTimes = [](auto* b) {
+    b->ArgName("ms")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+    for (float t : kEveryFrameTime)
+        b->Arg(static_cast<int>(t * 1000 + 0.5f));
+};
+
+// Whole visual frames of the circuit at the benchmark's frame time, recorded when `rec` is given.
+void FlyFrames(benchmark::State& state, CFlugrecorder* rec) {
+    const float frameTime = static_cast<float>(state.range(0)) / 1000.0f;
+    PlaneBench f(frameTime);
+    f.sim.recorder = rec;
+    if (rec && !rec->StartRecording()) {
+        state.SkipWithError("no recording");
+        return;
+    }
+    f.Begin();
+    f.Frame(); // the rest of the frame under way
+    long steps = 0;
+    for (auto _ : state) {
+        steps += f.Frame();
+        benchmark::DoNotOptimize(f.sim.model.position);
+    }
+    if (rec) rec->Discard();
+    if (f.restarts() > 0) state.SkipWithError("the flight crashed");
+    state.counters["substeps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    // Simulated seconds per second of processor time.
+    state.counters["realtime"] = benchmark::Counter(frameTime * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
+void BM_AeroplaneFrame(benchmark::State& state) {
+    FlyFrames(state, nullptr);
+}
+BENCHMARK(BM_AeroplaneFrame)->Apply(FrameTimes);
+
+void BM_AeroplaneFrameRecording(benchmark::State& state) {
+    InTemporaryFolder(state, [&] {
+        CFlugrecorder rec;
+        FlyFrames(state, &rec);
+    });
+}
+BENCHMARK(BM_AeroplaneFrameRecording)->Apply(FrameTimes);
 
 // The recorder's own share of a sub-step, alone: the slot chosen, the fields the step and the model
 // write, the interval bookkeeping and, every 400 records, one block appended to the file.
 void BM_RecorderPerSubStep(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "talver-aero-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    {
+    InTemporaryFolder(state, [&] {
         CFlugrecorder rec;
         rec.StartRecording();
         float t = 0;
@@ -98,9 +156,7 @@
             benchmark::DoNotOptimize(rec.current);
         }
         rec.Discard();
-    }
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_RecorderPerSubStep);
 
